The removal tests look at the disk one path at a time. A removal that also takes a file no check names, or that spoils a file on its way to the backup folder, can still pass. Make every removal these tests carry out prove that loading and planning wrote nothing, and that each file it took or rewrote is whole in the backup folder where the removal's record says. Tests whose removal runs to its end should state exactly which files went. Also cover gauges after a No, gauges of a panel that borrows another, and folders that nobody borrows any more.

The fixture's `Remove` loads the list, plans, carries the plan out, keeps the last message and gives back `result.outcome`. Except in the test of refused backup folders, which compares whole snapshots of the simulator's folders, everything else a test learns about the disk comes from `OnDisk` and `InBackup`, each of which answers for one path. A test that relies on those two therefore notices only what its author thought of naming, and silence about any other path counts as success.

That is a weak position for tests about what a removal may take. The main danger is that it takes something belonging to another aircraft. The test with gauges in another letter case ends by looking for the two gauges in the backup folder and checking that `Aircraft/C172/` is gone. If the removal also emptied another aircraft's panel folder, those closing checks would still hold.

The second gap is content. `InBackup` asks whether a path is in the snapshot, and never looks at the bytes stored under it. A copy that arrives empty or truncated satisfies `InBackup("P/panel.vc/panel.cfg")` just as well as a good one. The value is already in the `Tree`, so comparing it needs no further way of reading the disk.

The third gap is the removal's record. The program promises that it names each file the backup folder holds, and a restore reads it to put those files back. A removal can move the right files and still describe them wrongly, and then the backup is much less useful. `ReadRemovalRecord` gives the record back as data, so I can compare it with the disk and need not match its text.

I put the general checks in `Remove` and not in a separate test. They hold for any removal, and the layouts in this file are the awkward ones: aliases, fallbacks and files that cannot be read. In the fixture, each of those layouts exercises them, and so does any test added later. A separate test would cover one simple layout and leave the hard ones as they are.

`Remove` takes a snapshot of the simulator's folders and of the backup folder before it loads, and compares again after `PlanRemoval`. Planning is documented to write nothing, so the two must be equal. A third snapshot after `CarryOutRemoval` gives two sets: `gone`, the files no longer there, and `changed`, the files still there with other bytes. Any path that is new in the simulator's folders fails at once, because a removal has no reason to leave one.

The record check then runs in one direction and back. Each place the record names must have its original bytes at the recorded copy, and the set of those places must equal `gone` together with `changed`. A file that is moved but not recorded fails, and so does one that is recorded but still untouched. The configuration file belongs in this comparison in both of its forms: it goes whole with the last variation of a folder, and otherwise it is copied and then rewritten without the section.

I also compare smaller facts that follow from the same record. Its title is the one asked for, its end agrees with the outcome, and its section range covers the removed title in the old bytes. `configurationWentWhole` must match whether the configuration file is in `gone`. Only completed and incomplete removals are examined this way, because a removal stopped before it changes anything discards its record.

Take "Base blue" in the fallback test. Today the checks confirm that `texture.blue` stays and that the message names it. Under the new lines `gone` is empty and `changed` holds only `Aircraft/Base/aircraft.cfg`, whose bytes on disk must equal `plan.configAfter`. The following removal of "Base red" must give exactly four files: the configuration file, the two files of `texture.red` and `texture/t.bmp`.

The unreadable cases gain from this too. There `gone` must be `Aircraft/Base/aircraft.cfg` and `Aircraft/Base/model/m.mdl`, and nothing else, whichever file or folder is denied. This agrees with the existing individual checks and also covers the borrowing aircraft's own files. `UnreadableActions` only pretends that a path is denied, so a snapshot of the real disk still works in these cases.

I keep each existing `OnDisk` and `InBackup` check. They say what a test is about more directly than a set does, and some name folders, which `gone` deliberately omits. Folders carry no bytes and have no backup copy to compare, so mixing them into the sets would only complicate the comparison with the record.

Two behaviours deserve tests of their own. The first is the gauge question. With a No, `Gauges/Alpha.gau` must stay although the question was put. For a panel that aliases another, the question must not be put at all, so a fixture that would answer Yes still leaves `Gauges/Own.gau` in place. To tell the two apart, the gauge answer given to `CarryOutRemoval` notes that it was asked.

The second is the far side of keeping shared folders. Removing the aircraft that borrows must take its own four files and nothing it borrows. After that, removing the lender must take its panel, sound and texture as well, because the list is loaded again and nobody reaches them any more. Without this case, a program that never released a once-borrowed folder would still satisfy the tests that expect folders to be kept.

Paths need one conversion. The record holds full Windows paths, while a `Tree` uses paths below its root with forward slashes. A small helper strips the known folder and swaps the separators, and leaves any other path as it stands, so a record pointing outside the expected folders fails with that path in the message. The cost is three pairs of snapshots per removal, which is small for trees of a dozen files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -26,6 +27,7 @@
 namespace {
 namespace fs = std::filesystem;
 using test::Tree;
+using Paths = std::set<std::string>;
 
 // The disk as a user other than the files' owner sees it: chosen files cannot be read, chosen
 // folders cannot be listed nor looked into (mode 000), though tests run as root.
@@ -78,21 +80,114 @@
   void Plant(const Tree& simulator) { test::Plant(prefix.Host("C:\\FS"), simulator); }
 
   // Loads the list, plans the removal of the first variation titled `title` and carries it
-  // out, the gauge question answered `gauges`; the end message is kept in `message`.
+  // out, the gauge question answered `gauges`; the end message is kept in `message`, and what
+  // became of the simulator's files in `gone` and `changed`. Whatever the test is about, the
+  // load and the plan write nothing, and the record accounts for each file that went.
   RemovalOutcome Remove(const std::string& title, bool gauges = false) {
+    gone.clear();
+    changed.clear();
+    askedAboutGauges = false;
+    const Disk before = DiskNow();
     LoadCatalogue(catalogue, folders.aircraftPath, windows);
     const auto entry = std::find_if(catalogue.aircraft.begin(), catalogue.aircraft.end(),
                                     [&](const AircraftEntry& e) { return e.title == title; });
     if (entry == catalogue.aircraft.end()) return RemovalOutcome::kNothingSelected;
     plan = PlanRemoval(catalogue, entry - catalogue.aircraft.begin(), folders, actions);
+    EXPECT_TRUE(DiskNow() == before) << "the load or the plan changed the disk";
     windows.events.clear();
-    const RemovalResult result = CarryOutRemoval(
-        plan, [&] { return gauges; }, windows, actions);
+    const GaugeAnswer answer = [&] {
+      askedAboutGauges = true;
+      return gauges;
+    };
+    const RemovalResult result = CarryOutRemoval(plan, answer, windows, actions);
     const auto last =
         std::find_if(windows.events.rbegin(), windows.events.rend(),
                      [](const std::string& e) { return e.starts_with("ShowMessage"); });
     message = last == windows.events.rend() ? "" : *last;
+    const Disk after = DiskNow();
+    CompareSimulator(before.simulator, after.simulator);
+    if (result.outcome == RemovalOutcome::kCompleted ||
+        result.outcome == RemovalOutcome::kIncomplete) {
+      ExpectRecorded(title, before, after, result.outcome);
+    }
     return result.outcome;
+  }
+
+  // The simulator's folders and the backup folder at one moment.
+  struct Disk {
+    Tree simulator;
+    Tree backup;
+    bool operator==(const Disk&) const = default;
+  };
+  Disk DiskNow() const {
+    return {test::Snapshot(prefix.Host("C:\\FS")), test::Snapshot(prefix.work() / "Temp_Path")};
+  }
+
+  // A Windows path below `folder` as a Tree names it; any other path as it stands.
+  static std::string InTree(const std::string& folder, std::string path) {
+    if (!path.starts_with(folder + "\\")) return path;
+    path.erase(0, folder.size() + 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // Fills `gone` and `changed`; a removal never adds anything to the simulator's folders.
+  void CompareSimulator(const Tree& before, const Tree& after) {
+    for (const auto& [path, bytes] : before) {
+      if (path.ends_with("/")) continue;
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        gone.insert(path);
+      } else if (now->second != bytes) {
+        changed.insert(path);
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
+
+  // The record names the files that went or changed and no others, each whole at its backup
+  // copy, and it ends as the removal did.
+  void ExpectRecorded(const std::string& title, const Disk& before, const Disk& after,
+                      RemovalOutcome outcome) {
+    const auto file = after.backup.find(
+        InTree(folders.backupFolder, plan.backupFolder + "\\" + kRemovalRecordName));
+    ASSERT_TRUE(file != after.backup.end()) << "no record in " << plan.backupFolder;
+    const RecordedRemoval record = ReadRemovalRecord(file->second);
+    EXPECT_EQ(record.header.title, title);
+    EXPECT_TRUE(record.end == (outcome == RemovalOutcome::kCompleted
+                                   ? RemovalRecordEnd::kCompleted
+                                   : RemovalRecordEnd::kIncomplete));
+
+    ASSERT_TRUE(record.configuration.has_value());
+    ASSERT_TRUE(record.section.has_value());
+    const std::string config = InTree("C:\\FS", record.configuration->first);
+    ASSERT_TRUE(before.simulator.contains(config)) << config;
+    const std::string& configBytes = before.simulator.at(config);
+    ASSERT_LE(record.section->from, configBytes.size());
+    EXPECT_NE(configBytes.substr(record.section->from, record.section->to - record.section->from)
+                  .find("title=" + title),
+              std::string::npos);
+    EXPECT_EQ(gone.contains(config), record.configurationWentWhole);
+
+    std::map<std::string, std::string> copies;  // by the place each file had
+    for (const auto& [place, copy] : record.moves) {
+      copies[InTree("C:\\FS", place)] = InTree(folders.backupFolder, copy);
+    }
+    copies[config] = InTree(folders.backupFolder, record.configuration->second);
+    Paths recorded;
+    for (const auto& [place, copy] : copies) {
+      recorded.insert(place);
+      const auto original = before.simulator.find(place);
+      const auto backedUp = after.backup.find(copy);
+      EXPECT_TRUE(original != before.simulator.end() && backedUp != after.backup.end() &&
+                  backedUp->second == original->second)
+          << place << " is not whole at " << copy;
+    }
+    Paths touched = gone;
+    touched.insert(changed.begin(), changed.end());
+    EXPECT_EQ(recorded, touched);
   }
   bool OnDisk(const std::string& path) const {
     return test::Snapshot(prefix.Host("C:\\FS")).contains(path);
@@ -108,6 +203,9 @@
   UnreadableActions actions;
   RemovalPlan plan;
   std::string message;
+  Paths gone;     // files the last removal took out of C:\FS, as a Tree names them
+  Paths changed;  // files it left there with other bytes
+  bool askedAboutGauges = false;
 };
 
 // The panel names its gauges in capitals, the gauge folder holds them in mixed case: each goes,
@@ -129,6 +227,8 @@
   EXPECT_TRUE(InBackup("C172/Gauges/Alpha.gau"));
   EXPECT_TRUE(InBackup("C172/Gauges/Bravo.gau"));
   EXPECT_FALSE(OnDisk("Aircraft/C172/"));
+  EXPECT_EQ(gone, (Paths{"Gauges/Alpha.gau", "Gauges/Bravo.gau", "Aircraft/C172/aircraft.cfg",
+                         "Aircraft/C172/panel/panel.cfg"}));
 }
 
 // A gauge another panel names anywhere in its list, not only first, stays.
@@ -145,6 +245,28 @@
   EXPECT_EQ(Remove("Cessna", true), RemovalOutcome::kCompleted) << message;
   EXPECT_FALSE(OnDisk("Gauges/Alpha.gau"));
   EXPECT_TRUE(OnDisk("Gauges/Shared.gau"));
+  EXPECT_EQ(gone, (Paths{"Gauges/Alpha.gau", "Aircraft/C172/aircraft.cfg",
+                         "Aircraft/C172/panel/panel.cfg"}));
+}
+
+// Gauges go only after a Yes, and the question is not put for a panel that borrows another:
+// its gauges stay even where the answer would be Yes.
+TEST_F(ReachTest, GaugesStayAfterANoAndWhenThePanelBorrowsAnother) {
+  Plant({{"Gauges/Alpha.gau", "alpha"},
+         {"Gauges/Own.gau", "own"},
+         {"Aircraft/C172/aircraft.cfg", "[fltsim.0]\r\ntitle=Cessna\r\n"},
+         {"Aircraft/C172/panel/panel.cfg", "[Window00]\r\ngauge00=Alpha!Speed, 1, 2\r\n"},
+         {"Aircraft/P/aircraft.cfg", "[fltsim.0]\r\ntitle=Pilot\r\npanel=vc\r\n"},
+         {"Aircraft/P/panel.vc/panel.cfg", "[fltsim]\r\nalias=P\\panel\r\n"},
+         {"Aircraft/P/panel/panel.cfg", "[Window00]\r\ngauge00=Own!x, 1, 2\r\n"}});
+  EXPECT_EQ(Remove("Cessna", false), RemovalOutcome::kCompleted) << message;
+  EXPECT_TRUE(askedAboutGauges);
+  EXPECT_EQ(gone, (Paths{"Aircraft/C172/aircraft.cfg", "Aircraft/C172/panel/panel.cfg"}));
+
+  EXPECT_EQ(Remove("Pilot", true), RemovalOutcome::kCompleted) << message;
+  EXPECT_FALSE(askedAboutGauges);
+  EXPECT_EQ(gone, (Paths{"Aircraft/P/aircraft.cfg", "Aircraft/P/panel.vc/panel.cfg",
+                         "Aircraft/P/panel/panel.cfg"}));
 }
 
 // The last variation's own panel borrows the folder's other panel: both go with the folder,
@@ -161,6 +283,9 @@
   EXPECT_FALSE(OnDisk("Aircraft/P/"));
   EXPECT_TRUE(InBackup("P/panel/back.bmp"));
   EXPECT_TRUE(InBackup("P/panel.vc/panel.cfg"));
+  EXPECT_EQ(gone, (Paths{"Aircraft/P/aircraft.cfg", "Aircraft/P/panel.vc/panel.cfg",
+                         "Aircraft/P/panel/panel.cfg", "Aircraft/P/panel/back.bmp",
+                         "Aircraft/P/model/m.mdl"}));
 
   fs::remove_all(prefix.Host("C:\\FS"));
   fs::remove_all(prefix.work() / "Temp_Path");
@@ -172,6 +297,7 @@
   EXPECT_TRUE(OnDisk("Aircraft/P/panel.vc/panel.cfg"));
   EXPECT_TRUE(OnDisk("Aircraft/P/panel/back.bmp"));
   EXPECT_FALSE(OnDisk("Aircraft/P/model/"));
+  EXPECT_EQ(gone, (Paths{"Aircraft/P/aircraft.cfg", "Aircraft/P/model/m.mdl"}));
 }
 
 // Fallbacks count up to the sixteenth, from other aircraft only: the removed variation's own
@@ -194,11 +320,38 @@
                          "\"Repaint\""),
             std::string::npos)
       << message;
+  EXPECT_EQ(gone, Paths{});
+  EXPECT_EQ(changed, (Paths{"Aircraft/Base/aircraft.cfg"}));
+  EXPECT_EQ(test::ReadFile(prefix.Host("C:\\FS\\Aircraft\\Base\\aircraft.cfg")),
+            plan.configAfter);
   EXPECT_EQ(Remove("Base red"), RemovalOutcome::kCompleted) << message;
   EXPECT_FALSE(OnDisk("Aircraft/Base/texture.red/"));
   EXPECT_FALSE(OnDisk("Aircraft/Base/texture/"));
   EXPECT_TRUE(InBackup("Base (2)/texture/t.bmp"));
   EXPECT_TRUE(OnDisk("Aircraft/Base/texture.blue/b.bmp"));
+  EXPECT_EQ(gone, (Paths{"Aircraft/Base/aircraft.cfg", "Aircraft/Base/texture.red/texture.cfg",
+                         "Aircraft/Base/texture.red/r.bmp", "Aircraft/Base/texture/t.bmp"}));
+}
+
+// An aircraft that borrows goes without what it borrows; once it is gone, nothing keeps the
+// lender's folders any more.
+TEST_F(ReachTest, BorrowedFoldersStayWithTheirOwnerAndGoWithItLater) {
+  Plant({{"Aircraft/Base/aircraft.cfg", "[fltsim.0]\r\ntitle=Base\r\ntexture=blue\r\n"},
+         {"Aircraft/Base/panel/panel.cfg", "[Window00]\r\ngauge00=Base!x\r\n"},
+         {"Aircraft/Base/sound/s.wav", "s"},
+         {"Aircraft/Base/texture.blue/b.bmp", "b"},
+         {"Aircraft/Borrow/aircraft.cfg", "[fltsim.0]\r\ntitle=Borrow\r\ntexture=x\r\n"},
+         {"Aircraft/Borrow/panel/panel.cfg", "[fltsim]\r\nalias=Base\\panel\r\n"},
+         {"Aircraft/Borrow/sound/sound.cfg", "[fltsim]\r\nalias=Base\\sound\r\n"},
+         {"Aircraft/Borrow/texture.x/texture.cfg",
+          "[fltsim]\r\nfallback.1=..\\..\\Base\\texture.blue\r\n"}});
+  EXPECT_EQ(Remove("Borrow"), RemovalOutcome::kCompleted) << message;
+  EXPECT_EQ(gone, (Paths{"Aircraft/Borrow/aircraft.cfg", "Aircraft/Borrow/panel/panel.cfg",
+                         "Aircraft/Borrow/sound/sound.cfg",
+                         "Aircraft/Borrow/texture.x/texture.cfg"}));
+  EXPECT_EQ(Remove("Base"), RemovalOutcome::kCompleted) << message;
+  EXPECT_EQ(gone, (Paths{"Aircraft/Base/aircraft.cfg", "Aircraft/Base/panel/panel.cfg",
+                         "Aircraft/Base/sound/s.wav", "Aircraft/Base/texture.blue/b.bmp"}));
 }
 
 // Another aircraft's files that cannot be read may reach any folder: what they might reach
@@ -233,6 +386,7 @@
   EXPECT_TRUE(OnDisk("Aircraft/Base/extra/notes.txt"));
   EXPECT_FALSE(OnDisk("Aircraft/Base/model/"));  // no alias nor fallback reaches a model
   EXPECT_FALSE(OnDisk("Aircraft/Base/aircraft.cfg"));
+  EXPECT_EQ(gone, (Paths{"Aircraft/Base/aircraft.cfg", "Aircraft/Base/model/m.mdl"}));
   EXPECT_NE(message.find(std::string(unread.said) + ": Permission denied"), std::string::npos)
       << message;
 }
@@ -264,6 +418,7 @@
   EXPECT_EQ(Remove("Base"), RemovalOutcome::kIncomplete) << message;
   EXPECT_TRUE(OnDisk("Aircraft/Base/sound/s.wav"));
   EXPECT_FALSE(OnDisk("Aircraft/Base/model/"));
+  EXPECT_EQ(gone, (Paths{"Aircraft/Base/aircraft.cfg", "Aircraft/Base/model/m.mdl"}));
   EXPECT_NE(message.find("\"C:\\FS\\Aircraft\\Base\\sound\": it is not known to be unused while "
                          "C:\\FS\\Aircraft\\Borrow\\aircraft.cfg: "),
             std::string::npos)
